Simplify how the recent-collections list keeps its captions and its numbered "Recent Files" keys in step. Today the same loop that reloads captions from the keys stands in both LoadRecentFiles and RefreshRecentMenu. The caption list is resized in more steps than it needs, and moving a listed path to the front is done by shifting captions by hand. Anyone changing how entries are stored or loaded has to keep these copies equal. We want the reload to exist once and the rest to read plainly, with the same entries, order, stored values and notifications as now.

The captions in m_captions are meant to mirror the numbered keys of the "Recent Files" section, but the code that maintains the mirror is spread out. LoadRecentFiles sizes the list with setEntryCount(m_count) and then copies storedPath(i) into m_captions[i - 1] for i from 1 to m_count. RefreshRecentMenu ends with the same loop, after sizing the list in a slightly different way. If one copy changes and the other does not, the menu at start-up and the menu after an add follow different rules.

The two functions differ in only two respects. RefreshRecentMenu first calls TrimRecentFiles when m_count exceeds m_maxFiles, and it sizes the list to the larger of its present size and m_count. If neither is needed there, LoadRecentFiles can simply call RefreshRecentMenu and the loop exists once.

The trim inside RefreshRecentMenu is the part that needs care. LoadRecentFiles does not trim, so a stored count above MAX_FILES currently shows all its entries at start-up, and that has to remain so. I therefore cannot share RefreshRecentMenu with the trim still in it. UpdateRecentFiles, however, calls TrimRecentFiles itself after both of its branches and before it emits entriesChanged, so surplus entries left by an add are still dealt with before anyone is told of the change. I put a short comment at that call, because it becomes the only trim on the add path.

Take six entries A to F with m_maxFiles at 4, and add the unlisted path G. IncRecentCount returns early because 6 is not below 4, and the shift writes A, B and C to keys 2 to 4 and G to key 1. Under the present code RefreshRecentMenu trims before it reloads, so the captions become G, A, B, C. Under the new code it first loads G, A, B, C, E, F, and the trim in UpdateRecentFiles then cuts the list to G, A, B, C. The longer list exists only within that one call and no signal goes out while it does.

The qMax around the list size guards against a list longer than m_count. As far as I can tell, that happens only with the single empty entry kept while the count is 0, and setEntryCount already enforces that minimum of one. Passing m_count directly therefore gives the same size, and it is also what LoadRecentFiles passes today. IncRecentCount has its own copy of the qMax call. Since RefreshRecentMenu sizes the list again before filling it, and the shift between them works on the stored keys, the call in IncRecentCount is redundant, and I leave a comment there saying where the new entry comes from.

Inside setEntryCount, the while loop appends empty strings until the list is long enough, and resize then only ever shrinks it. QList::resize already does both: when it grows the list it adds default-constructed strings after the existing ones. With one empty caption and a count of 3, the present code appends twice and then resizes to the size it already has, while a single resize(qMax(1, count)) gives the same three empty captions. A count of 0 still gives one entry.

For a listed path, UpdateRecentFiles turns the index into a 1-based number, shifts the captions down one by one and assigns the path to the front. QList::move expresses exactly that. With captions A, B, C and the path C, the present code has found equal to 3, copies B and then A down one place, and writes C in front, giving C, A, B. The new code has indexOf return 2, and move(2, 0) gives C, A, B as well. When the path is already first, move(0, 0) leaves the order alone, and the keys are still rewritten as they are now.

Three statements spell out the section name and the key number to store a path: one in UpdateRecentFiles and two in ShiftRecentEntries. Reading already has storedPath for this, so I add a matching writer. I make it a function local to this source file that takes the settings store, not a private member, because the class declaration can then stay as it is. The literal key "1" becomes QString::number(1), which is the same text, so saved settings keep their format.

Callers should notice nothing. The collection menu loads the entries once and opens one by its 1-based index, and the captions it gets are the same in content and order. I considered folding the whole add path into one function, but the steps have to run in a fixed order and their separate names document it, so I keep them.

A test should pin down the cases where the paths now meet: a start with more stored entries than MAX_FILES still shows them all, and adding an unlisted path after that start leaves exactly MAX_FILES captions with the new path first. It should also check that moving the third entry to the front gives the order above, both in captions() and in the stored keys. A first add to an empty list should still produce one caption rather than two.

@@ -27,6 +27,12 @@
     const int number = text.trimmed().toInt(&ok);
     return ok ? number : fallback;
 }
+
+// Writes the path of entry `index` (1-based) to its key; RUF::storedPath reads it back.
+void storePath(SettingsStore& settings, int index, const QString& path)
+{
+    settings.setValue(Settings::RecentFiles, QString::number(index), path);
+}
 } // namespace
 
 RUF::RUF(SettingsStore& settings) : m_settings(settings) {}
@@ -43,13 +49,9 @@
 
 void RUF::setEntryCount(int count)
 {
-    // Entry 1 is part of the menu's design and never goes.
-    count = qMax(1, count);
-    // Growing pads with empty captions and keeps the earlier ones in place, so the resize below
-    // only ever shrinks.
-    while (m_captions.size() < count)
-        m_captions.append(QString());
-    m_captions.resize(count);
+    // Entry 1 is part of the menu's design and never goes. Growing adds empty captions after the
+    // ones already there.
+    m_captions.resize(qMax(1, count));
 }
 
 void RUF::LoadRecentFiles()
@@ -72,9 +74,7 @@
         // Only the count is clamped here, to 0..20; MAX_FILES is brought into range by
         // ReadMaxFiles on the next add or trim.
         m_count = qBound(0, stored(Settings::noRUF, m_count), LargestMaxFiles);
-        setEntryCount(m_count);
-        for (int i = 1; i <= m_count; ++i)
-            m_captions[i - 1] = storedPath(i);
+        RefreshRecentMenu();
         m_firstVisible = m_count >= 1;
     }
     Q_EMIT entriesChanged();
@@ -82,21 +82,19 @@
 
 void RUF::UpdateRecentFiles(const QString& path)
 {
-    // indexOf gives -1 for an unlisted path, so found is the 1-based entry or 0.
-    const int found = int(m_captions.indexOf(path)) + 1;
-    if (found == 0) {
+    const qsizetype listed = m_captions.indexOf(path);
+    if (listed < 0) {
         AddRecentFile(path);
     } else {
-        // Moves entries 1..found-1 down one place, e.g. found 3 with A,B,C gives C,A,B; every
-        // caption is then written back to keys 1..size.
-        for (int j = found - 1; j >= 1; --j)
-            m_captions[j] = m_captions[j - 1];
-        m_captions[0] = path;
-        for (int j = 1; j <= m_captions.size(); ++j)
-            m_settings.setValue(Settings::RecentFiles, QString::number(j), m_captions[j - 1]);
+        // The entries above the listed one go down one place, e.g. moving C in A,B,C gives C,A,B;
+        // every caption is then written back to keys 1..size.
+        m_captions.move(listed, 0);
+        for (int i = 1; i <= m_captions.size(); ++i)
+            storePath(m_settings, i, m_captions[i - 1]);
     }
     // Entry 1 is hidden only while its caption is empty.
     m_firstVisible = !m_captions[0].isEmpty();
+    // Also drops the entries beyond MAX_FILES that an add has just reloaded.
     TrimRecentFiles();
     Q_EMIT entriesChanged();
 }
@@ -116,7 +114,7 @@
     if (m_count >= m_maxFiles)
         return;
     ++m_count;
-    setEntryCount(qMax(int(m_captions.size()), m_count));
+    // RefreshRecentMenu makes the menu entry for the raised count.
     storeCount();
 }
 
@@ -128,16 +126,15 @@
         return;
     // Keys up to MAX_FILES come to exist; the path stored last drops out.
     for (int i = m_maxFiles - 1; i >= 1; --i)
-        m_settings.setValue(Settings::RecentFiles, QString::number(i + 1), storedPath(i));
-    m_settings.setValue(Settings::RecentFiles, "1", path);
+        storePath(m_settings, i + 1, storedPath(i));
+    storePath(m_settings, 1, path);
 }
 
 void RUF::RefreshRecentMenu()
 {
-    if (m_count > m_maxFiles)
-        TrimRecentFiles();
-    setEntryCount(qMax(int(m_captions.size()), m_count));
-    // Captions are reloaded from the keys the shift wrote, which keeps menu and settings equal.
+    // Captions are reloaded from the stored keys, which keeps menu and settings equal. Entries
+    // beyond MAX_FILES are loaded too: start-up shows them, and an update trims them afterwards.
+    setEntryCount(m_count);
     for (int i = 1; i <= m_count; ++i)
         m_captions[i - 1] = storedPath(i);
 }
